The frame benchmark times a single frame per X-ray setting: the one at the position found slowest on level 10. That position is chosen by timing, so two builds may measure different frames, and an improvement to ordinary corridors can go unnoticed. Please also report what a frame costs on average over a whole level, drawing the same frames in the same order on every run, for level 1 as well as level 10, with the X-ray aid off and on. A level with nothing to draw should be reported as an error. The existing worst-case results should stay as they are.

The benchmark currently answers one question: how long does the most expensive frame of level 10 take? `slowest()` walks every row, column and heading, times five runs at each position that `repeatable()` accepts, and keeps the position with the largest best time. `BM_Frame` then places the player there and draws that frame repeatedly. This is a useful upper bound, but it is the only figure available.

The first weakness is how the frame is chosen. The comparison `best > worstNs` works on measured nanoseconds, so when two positions cost nearly the same, noise decides between them. The `row`, `col` and `heading` counters make a change of position visible, but they do not prevent it. Comparing two builds can therefore mean comparing two different pictures.

The second weakness is coverage. A change that makes ordinary corridors cheaper but leaves the worst one alone does not move the result at all. A change that slows most frames without touching the slowest one is hidden in the same way. The level is also fixed, because the constructor calls `restore_level` with the literal 10, so nothing shows how the cost behaves on another maze.

I want a second benchmark whose work is fixed by the maze and not by a stopwatch. One iteration should draw every repeatable position of a level once, in row, column and heading order. For the same level table and the same `repeatable()` rule, that is the same list of frames in every build, so the times compare directly. I call it `BM_Tour`.

I considered ranking the positions by time and benchmarking the median one next to the slowest. That gives a typical frame, but it inherits the same problem, since the median is picked from noisy timings too. I also considered drawing one tour position per iteration. The library chooses the iteration count, so a run could end partway through the list and the mix of frames would vary. Whole tours avoid both problems.

The enumeration already exists inside `slowest()`, tangled up with the timing. I move it into `repeatable_positions()`, which returns a vector of `Position`, and let both users share it. `slowest()` then becomes a single loop over that vector with the same five runs, the same minimum and the same strict comparison. The positions come in the same order, so ties still resolve to the earliest one.

There is one subtle difference. Until now `repeatable()` is evaluated just before each position is timed, interleaved with the drawing. Afterwards all the checks run before the first frame is drawn. That is equivalent as long as drawing a repeatable frame leaves the maze alone, which is the very condition the function stands for: it rejects a position with `kKeyCell` right ahead. If a frame did change the maze, the existing repeated measurement would already be unsound.

A small example shows the enumeration. Take a `mazeSize` of 3 where the only open cell is row 2, column 2, and a key lies directly north of it. The present loops visit 36 combinations, and `repeatable()` should accept three of them: headings 1, 2 and 3 at (2, 2), since heading 0 faces the key. The new function returns exactly those three in that order, and `slowest()` times the same three as before. The tour draws three frames per iteration, so its `frames` counter reads 3, and 100 iterations report 300 items processed.

The level has to become a parameter. `Frame` takes it as the first constructor argument, and a constant `kLargestLevel` with the value 10 replaces the bare literal, because the worst-case search, `BM_Frame` and the tour registration all need it. I leave the parameter without a default, so that each construction says which level it draws. The wall colour stays `svc::kBrown` for either level, which keeps that input equal between the two tours. The worst-case benchmark keeps its name and its 0 and 1 arguments, so existing filters and stored results still match.

For the tour I register level 1 and level 10, each with the X-ray aid off and on. All ten levels would give a fuller picture, but with ten repetitions each that makes 200 repetitions in total, which is too many for a benchmark people should run casually. The arguments are named `level` and `xray`, so the output can be read without opening the source. Milliseconds suit the tour better than microseconds, as an iteration probably covers many hundreds of frames on the large maze.

An iteration's time is the total for the tour, which is awkward to read alone. `SetItemsProcessed` with iterations times tour length makes the library print frames per second, and the `frames` counter gives the divisor for a mean frame time. The product is computed as `std::int64_t`, the type that call takes, so I include `<cstdint>` for it and `<vector>` for the list. The player is placed inside the timed loop, because every frame needs a new position. `place()` only forwards to `place_player`, which should be negligible next to clearing and scanning a screen, and pausing the timer around it would cost more than it saves.

An empty tour needs handling. If a level failed to load and `mazeSize` were 0, the list would be empty and the benchmark would happily time an empty loop, reporting a tiny figure that looks like a triumph. I check for that before the timed loop, call `SkipWithError` and return. `BM_Frame` keeps its current behaviour there, because its results are meant to stay as they are.

One assumption still has to be checked. The tour relies on a frame leaving the game state as it was, so that later positions do not depend on earlier ones. The present search already visits level 10 in the same manner, but level 1 is new to this program. The services header says an error raised in a service call becomes pending and shows at the next check point, so a bad level would more likely surface there than as a quietly wrong number.

There is no unit test to extend here, as the program is itself a measurement. What I would confirm by running it is that `frames` is identical across repetitions and for both X-ray settings of the same level, since `repeatable_positions()` looks at the maze and not at `xrayOn`. I would also confirm that the `BM_Frame` entries still appear under their old names. The comment at the top of the source speaks only of the slowest positions of the largest level, so it has to mention the tour as well.

@@ -1,13 +1,16 @@
-// One complete corridor frame (clear, mode 8, depth scan with its facing walls) at the
-// slowest positions of the largest level, with the X-ray aid off and on.
+// One complete corridor frame (clear, mode 8, depth scan with its facing walls), with the
+// X-ray aid off and on: at the slowest positions of the largest level, and on a tour of all
+// repeatable positions of the first and of the largest level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/items.h"
 #include "core/level_reader.h"
@@ -21,6 +24,9 @@
 
 using game::i16;
 
+constexpr int kFirstLevel = 1;
+constexpr int kLargestLevel = 10;
+
 struct Position {
     int row = 0, col = 0, heading = 0;
 };
@@ -30,12 +36,12 @@
     std::unique_ptr<svc::Services> services;
     std::unique_ptr<game::GameState> st = std::make_unique<game::GameState>();
 
-    explicit Frame(bool xray)
+    Frame(int level, bool xray)
     {
         platform.set_time_of_day(12, 0, 30); // away from the minute beat
         services = std::make_unique<svc::Services>(platform);
         game::LevelState& lv = st->level;
-        lv.reader.restore_level(*services, 10);
+        lv.reader.restore_level(*services, level);
         game::read_header(*services, lv);
         game::load_level_maze(*services, lv);
         lv.wallColour = svc::kBrown;
@@ -67,33 +73,41 @@
                m(*services, p.row + ahead.row, p.col + ahead.col) != game::kKeyCell;
     }
 
+    // The level's repeatable positions, row by row, each cell with its headings in turn.
+    std::vector<Position> repeatable_positions() const
+    {
+        std::vector<Position> found;
+        const int n = st->level.mazeSize;
+        for (int r = 1; r <= n; ++r) {
+            for (int c = 1; c <= n; ++c) {
+                for (int h = 0; h < 4; ++h) {
+                    const Position p{r, c, h};
+                    if (repeatable(p)) {
+                        found.push_back(p);
+                    }
+                }
+            }
+        }
+        return found;
+    }
+
     // The position whose frame takes longest (best of five runs each).
     Position slowest()
     {
         Position worst;
         double worstNs = -1;
-        const int n = st->level.mazeSize;
-        for (int r = 1; r <= n; ++r) {
-            for (int c = 1; c <= n; ++c) {
-                for (int h = 0; h < 4; ++h) {
-                    const Position p{r, c, h};
-                    if (!repeatable(p)) {
-                        continue;
-                    }
-                    place(p);
-                    double best = 1e18;
-                    for (int k = 0; k < 5; ++k) {
-                        const auto t0 = std::chrono::steady_clock::now();
-                        run();
-                        const auto t1 = std::chrono::steady_clock::now();
-                        best = std::min(best,
-                                        std::chrono::duration<double, std::nano>(t1 - t0).count());
-                    }
-                    if (best > worstNs) {
-                        worstNs = best;
-                        worst = p;
-                    }
-                }
+        for (const Position& p : repeatable_positions()) {
+            place(p);
+            double best = 1e18;
+            for (int k = 0; k < 5; ++k) {
+                const auto t0 = std::chrono::steady_clock::now();
+                run();
+                const auto t1 = std::chrono::steady_clock::now();
+                best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
+            }
+            if (best > worstNs) {
+                worstNs = best;
+                worst = p;
             }
         }
         return worst;
@@ -106,7 +120,7 @@
     static std::optional<Position> found[2];
     std::optional<Position>& slot = found[xray ? 1 : 0];
     if (!slot) {
-        Frame f(xray);
+        Frame f(kLargestLevel, xray);
         slot = f.slowest();
     }
     return *slot;
@@ -115,7 +129,7 @@
 void BM_Frame(benchmark::State& state)
 {
     const bool xray = state.range(0) == 1;
-    Frame f(xray);
+    Frame f(kLargestLevel, xray);
     const Position p = slowest_position(xray);
     f.place(p);
     for (auto _ : state) {
@@ -134,4 +148,36 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// One iteration draws each repeatable position of a level once, always in the same order, so
+// that two builds time the same frames. The items per second are frames per second.
+void BM_Tour(benchmark::State& state)
+{
+    const bool xray = state.range(1) == 1;
+    Frame f(static_cast<int>(state.range(0)), xray);
+    const std::vector<Position> tour = f.repeatable_positions();
+    if (tour.empty()) {
+        state.SkipWithError("the level has no position to draw");
+        return;
+    }
+    for (auto _ : state) {
+        for (const Position& p : tour) {
+            f.place(p);
+            f.run();
+            benchmark::DoNotOptimize(f.services->screen().pixel(320, 100));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tour.size()));
+    state.counters["frames"] = static_cast<double>(tour.size());
+    state.SetLabel(xray ? "X-ray on" : "X-ray off");
+}
+BENCHMARK(BM_Tour)
+    ->ArgNames({"level", "xray"})
+    ->Args({kFirstLevel, 0})
+    ->Args({kFirstLevel, 1})
+    ->Args({kLargestLevel, 0})
+    ->Args({kLargestLevel, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
